The example site's range request is checked only for status 206 and a piece of text in the body. A reply that sends too many bytes, or labels them with the wrong position, would pass. Check that a range of the sample file returns exactly the bytes it names and reports their position and the file's size correctly, including for a range that starts inside the file.

The only range case here is the row for /files/sample.txt, which passes "-r" with "0-56" and expects 206 and the text "LW Web Server example". Like the other rows, it carries a status and a body part, so nothing in it ties the answer to the bytes that were requested. If the sample file had 200 bytes and the server answered 206 with all 200 of them, the row would still be satisfied, because the text is in there. A wrong Content-Range would also go unnoticed. Because the range starts at 0, the row cannot show whether a start position is honoured at all.

I could widen the row with an expected length or header, but most rows would have no use for such fields, and the expected values would have to be written down as constants that break whenever someone rewords the sample file. A separate test is a better fit. It fetches the file whole from the running server, takes the expected slice from that body, and compares the ranged reply with it. The existing row stays as it is, with a comment that points to the closer check.

Two ranges are enough. 0-56 repeats the one the table uses, and 5-20 starts inside the file. For a 200-byte file, the first must give 57 bytes and the Content-Range "bytes 0-56/200", while the second must give 16 bytes and "bytes 5-20/200". A server that ignored the start and sent bytes 0 to 15 would fail the second comparison.

The file's length needs some care. HTTP lets a range reach past the end, and the server then returns what exists and names the real last byte. substr() shortens its result in the same way, so I derive the last position from the size of the expected slice instead of from the requested end. With a 40-byte file, 0-56 would then expect 40 bytes and "bytes 0-39/40". For 5-20, the start must lie within the body, since substr() throws when the start is beyond it. Asserting first that the whole body contains "LW Web Server example" settles this, because that text is 21 bytes long and position 20 therefore exists.

The test should pin down the status, the exact body and the exact header value for both ranges, with the range in a SCOPED_TRACE so that a failure says which one it was. Comparing the header with EXPECT_EQ relies on header() returning the value without the space after the colon, which it probably does, but I still have to check it. I leave out suffix ranges, open-ended ranges and several ranges in one request, because nothing in these lines establishes how the server answers them. Like the neighbouring tests, this one ends by stopping the server and expecting exit code 0.

@@ -94,6 +94,8 @@
         {"www.example.test", "/", {}, 200, "Welcome to www.example.test"},
         {"www.example.test", "/about.html", {}, 200, "<h1>About</h1>"},
         {"www.example.test", "/style.css", {}, 200, "font-family"},
+        // Only the status and a text are checked here; the test of the sample file's ranges below
+        // compares the bytes and the Content-Range.
         {"www.example.test", "/files/sample.txt", {"-r", "0-56"}, 206, "LW Web Server example"},
         {"www.example.test", "/private/", {}, 401, ""},
         {"www.example.test", "/private/", {"--basic", "-u", "editor:letmein-42"}, 200, "Members only"},
@@ -126,6 +128,36 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// A range holds exactly the bytes it names, and its Content-Range says where they belong.
+TEST_F(ExampleRootTest, TheSampleFilesRangesMatchTheWholeFile)
+{
+    ASSERT_TRUE(startExample());
+    const CurlReply whole = curlSite("www.example.test", "/files/sample.txt");
+    ASSERT_EQ(whole.status, 200) << whole.errorText;
+    // This text is 21 bytes long, so the second range below lies within the file.
+    ASSERT_TRUE(contains(whole.body, "LW Web Server example")) << whole.body;
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    // The second range starts inside the file, which shows that the start is honoured too.
+    for (const Range& r : {Range{0, 56}, Range{5, 20}}) {
+        const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+        SCOPED_TRACE(range);
+        // substr() stops at the end of the file, as the server does for a range that goes past it;
+        // so the last position is taken from what is really there.
+        const std::string expected = whole.body.substr(r.first, r.last - r.first + 1);
+        const std::string contentRange = "bytes " + std::to_string(r.first) + "-" +
+                                         std::to_string(r.first + expected.size() - 1) + "/" +
+                                         std::to_string(whole.body.size());
+        const CurlReply part = curlSite("www.example.test", "/files/sample.txt", {"-r", range});
+        EXPECT_EQ(part.status, 206) << part.errorText;
+        EXPECT_EQ(part.body, expected);
+        EXPECT_EQ(part.header("Content-Range"), contentRange);
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
 // The Admin site's script pages: behind its realm, on its own port only.
 TEST_F(ExampleRootTest, TheAdminPagesNeedTheirRealmAndTheirOwnPort)
 {
